The stalled-page tests cover a stop or a newer play ending the wait, but not a player being destroyed while its page is still loading. Add coverage that destroying it then returns promptly and that another player can still play, because closing a video must not freeze the window.

The opening comment names two things that end the wait for a page that has stopped arriving: a stop and a newer play. A panel can also go away while its page is loading. `destroy()` on `wx_Flash_Player` stops the stream, ends every thread and runs before the window is destroyed. If it waited for the stalled fetch to finish by itself, the GUI thread would wait with it, and the two cases named in the comment would not necessarily reveal that.

I want a separate case because a stop followed by a destroy proves less. By the time the panel is destroyed, the stop has already ended the fetch. The new case therefore goes straight from a confirmed stalled fetch to `destroy_panel`, with `expect_loading` in between to establish that the panel really is still loading. I measure with `posted_call_wait` against `responsive_bound`, the measure this fixture's tests probably share, so that "at once" keeps a single meaning. Comparing thread counts is another option, but the stand-in service probably keeps a thread for the stalled response, which would make that count unreliable.

The `Panel` reference probably dangles after `destroy_panel`, so nothing reads it afterwards. The test then makes a second panel and plays a local file while the pages are still stalled. This catches a teardown that returns quickly but leaves something behind that blocks the next player. A local file is the right choice here, since a service page would stall again. The check that the file name is not empty separates a failed ffmpeg run from a player fault.

Take a `destroy()` that waits out the stalled transfer. Today the comment makes no claim about that situation; with the new case, a wait that reaches `responsive_bound` fails the `EXPECT_LT`. A `destroy()` that cancels the fetch and returns within a few milliseconds passes, and `next` must then report `PLAYER_PLAYING`. The opening comment has to name destruction too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A service that stops answering in the middle of a page resolution never
 // holds the window: plays and resumes return at once, events keep being
-// handled while the page waits, and a stop or a newer play ends the wait.
+// handled while the page waits, and a stop, a newer play or destroying the
+// player ends the wait.
 
 #include "player/main_ui_panel.h"
 #include "player/video_controller_view.h"
@@ -153,6 +154,24 @@
               responsive_bound);
     EXPECT_TRUE(wait_for_state(panel, PLAYER_PLAYING));
     EXPECT_EQ(panel.player->get_phase(), Player_Phase::reading);
+}
+
+// Destroying a panel ends its threads: the stalled fetch must not hold it.
+TEST_F(Stalled_Service_Player, DestroyWhileLoadingReturnsAtOnce)
+{
+    stall_pages();
+    Panel& panel = make_panel();
+    ASSERT_TRUE(panel.player->play(page_address()));
+    ASSERT_TRUE(page_fetch_is_stalled());
+    expect_loading(panel);
+    EXPECT_LT(posted_call_wait([&] { destroy_panel(panel); }), responsive_bound);
+
+    // The next panel plays while the service's pages are still stalled.
+    const std::string file = short_video();
+    ASSERT_FALSE(file.empty());
+    Panel& next = make_panel();
+    ASSERT_TRUE(next.player->play(file_url(file)));
+    EXPECT_TRUE(wait_for_state(next, PLAYER_PLAYING));
 }
 
 TEST_F(Stalled_Service_Player, PausedWhileLoadingOpensPaused)
